Searching for a phrase misses it when the words on the page are separated by anything other than the exact blanks that were typed. "total due" does not find "Total   Due" in a report column, nor "total" at the end of one line with "due" at the start of the next. The user is then told "Search Text not found." about text that is plainly on the page.

Blanks between the words of a phrase should match any run of blanks or line breaks within a page, and the whole hit should be selected. Single words, and blanks typed before or after the text, should be searched as today.

`SelectHit` does one thing: it calls `indexOf` with the typed text and `Qt::CaseInsensitive`, and it selects `what.size()` characters at the position returned. Letter case is ignored, but blanks are compared literally. One typed blank therefore matches one blank in the page text, and it matches neither a second blank nor a line break. The prompt in this code asks for "a word or phrase", so a phrase is an expected input. Page text laid out in columns or broken into lines is probably common here, because the search also walks COLD reports.

Take "total due" against a page that reads "Total   Due: 41.20". Today `indexOf` returns -1, `SelectHit` answers false, and the search moves on to later pages or ends with "Search Text not found.". With the new rule the first word is found at position 0 and ends at 5. The three blanks are skipped, "Due" matches at 8, and the call becomes `Select(0, 11)`. The selected length now has to come from the page, because the hit has 11 characters and the typed text has only 9.

I cut the phrase into parts at the blanks between its words, look for the first part with the same `indexOf` call, and then check the remaining parts from there. A regular expression with `\s+` between escaped words would be shorter. However, it brings its own rules for ignoring letter case, and I do not want single-word searches to depend on a second set of rules. Collapsing the blanks in the page text before searching is also tempting, but every position found would then have to be mapped back to the text view before it could be selected.

Finding the first word is not enough to decide the answer, so the search must go on when the rest of the phrase does not follow. With "net amount" on the page "planet, net" followed by a line break and "amount", the first "net" is at position 3, inside "planet", and a comma follows it at 6. That candidate fails because there is no blank after it. The next `indexOf` starts one character further and finds position 8; the line break is skipped, "amount" ends at 18, and the selection is `Select(8, 10)`. Today this page gives no hit at all.

Blanks at either end of the typed text need separate care. Someone may type " due" to find the word only where a blank precedes it, and on "total   due" that selects position 7 with length 4 today. If the leading blank matched a whole run, the selection would grow to include all three blanks. I therefore keep the outer blanks attached to the first and last part, where they are compared literally. A text made of blanks alone stays a single part for the same reason, and a single word becomes one part equal to `what`, so both keep their present position and length.

Each hit that the literal search finds also satisfies the new rule, since the typed blanks are themselves a run of blanks. What can change is which hit comes first: an occurrence with wider spacing, earlier on the page or on an earlier page, is now selected before an exact one. A phrase typed with two blanks also finds its words separated by one. Both follow directly from the wanted behaviour.

The parts depend only on the typed text, so `FindText` computes them once, after the check for an empty text, and passes them to both calls of `SelectHit`. That check also guarantees that the first part is never empty, so the loop over candidates always advances. The page order, the question to `stopAsked` and the closing message need no change. The find window passes its text field's content straight to `FindText`, so it gains the new matching without any adjustment.

Tests should pin down a phrase with several blanks between its words and one broken over a line, each with the exact start and length passed to `Select`. The "planet" case belongs there too, because it covers the retry after a failed candidate. Further cases should show that "totaldue" is not a hit for "total due", and that " due" still selects a single leading blank. One case should also start from the current position, since that path calls `SelectHit` with `SearchStart()` instead of 0.

@@ -9,6 +9,8 @@
 #include "platform/ui/prompts.h"
 #include "viewer/display.h"
 #include "viewer/documentrecord.h"
+#include <QStringList>
+#include <QStringView>
 
 namespace qf {
 namespace {
@@ -17,13 +19,45 @@
 
 void Tell(const char* text) { ui::MsgBox(QString::fromLatin1(text), ui::vbInformation | ui::vbOKOnly); }
 
-// The hit of `what` in `text` from `from` on, selected; false without one.
-bool SelectHit(SearchableText& text, const QString& what, int from)
+// `what` cut at the blanks between its words. Blanks before the first and after the last word stay
+// with them, and a text of blanks alone is one part: these are looked for as typed.
+QStringList PhraseParts(const QString& what)
 {
-    const qsizetype at = text.Text().indexOf(what, from, Qt::CaseInsensitive);
-    if (at < 0) return false;
-    text.Select(int(at), int(what.size()));
-    return true;
+    const QString words = what.trimmed();
+    if (words.isEmpty()) return {what};
+    QStringList parts = words.simplified().split(QLatin1Char(' '));
+    const qsizetype lead = what.indexOf(words);
+    parts.first().prepend(what.left(lead));
+    parts.last().append(what.mid(lead + words.size()));
+    return parts;
+}
+
+// The end of the phrase whose first part stands at `at` in `page`: each further part must follow
+// after at least one blank or line break; -1 when one does not.
+qsizetype PhraseEnd(const QString& page, const QStringList& phrase, qsizetype at)
+{
+    qsizetype end = at + phrase.first().size();
+    for (qsizetype i = 1; i < phrase.size(); ++i) {
+        const qsizetype gap = end;
+        while (end < page.size() && page.at(end).isSpace()) ++end;
+        if (end == gap || !QStringView(page).mid(end).startsWith(phrase.at(i), Qt::CaseInsensitive)) return -1;
+        end += phrase.at(i).size();
+    }
+    return end;
+}
+
+// The first hit of `phrase` (from PhraseParts) in `text` from `from` on, selected; false without one.
+bool SelectHit(SearchableText& text, const QStringList& phrase, int from)
+{
+    const QString page = text.Text();
+    qsizetype at = page.indexOf(phrase.first(), from, Qt::CaseInsensitive);
+    for (; at >= 0; at = page.indexOf(phrase.first(), at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = PhraseEnd(page, phrase, at);
+        if (end < 0) continue;
+        text.Select(int(at), int(end - at));
+        return true;
+    }
+    return false;
 }
 
 double EdgeFrom(const QString& key, double screen)
@@ -46,10 +80,11 @@
         Tell("Enter a word or phrase to find.");
         return FindResult::NothingToFind;
     }
+    const QStringList phrase = PhraseParts(what);
     DocumentRecord& doc = CurrentDocument;
     qint64 page = 1;
     if (origin == findCurrentPosition) {
-        if (SelectHit(text, what, text.SearchStart())) return FindResult::Found;
+        if (SelectHit(text, phrase, text.SearchStart())) return FindResult::Found;
         page = qint64(doc.gPageNum) + 1;
     }
     // Window events run between the pages: whatever else they start must wait for the search.
@@ -58,7 +93,7 @@
         if (stopAsked && stopAsked()) return FindResult::Stopped;
         doc.gPageNum = ClampPage(page);
         DisplayCurrentPage(v);
-        if (SelectHit(text, what, 0)) return FindResult::Found;
+        if (SelectHit(text, phrase, 0)) return FindResult::Found;
     }
     Tell("Search Text not found.");
     return FindResult::NotFound;
